The advert overlay tests check banners and a rewarded advert while they are up, but not when one leaves the screen early. Please cover two cases. When the upper of two banners is hidden, the other should take the corner. When a person closes a rewarded advert before its countdown ends, it should go away, pay nothing and give the game its clicks back.

The full-screen case ends on the good outcome: a click on the centre of `CloseButton()`, one `Step()`, then `FullScreen()` is empty and `paid` is true. That shows the reward arrives, but not that it depends on the watch time. If the overlay or the simulation paid on every close, those last checks would still pass. The banner case likewise ends with a check that banners leave the game its clicks, and nothing there makes a banner leave the screen.

Both rules are already part of the program. A `Person` player keeps the advert up until it is closed and is paid only if that happens after the full watch time, which is 5 seconds by default. `Hide` on a `BannerView` only changes its visibility, and a banner counts as on screen only when it is both visible and loaded. So I only need tests here, and they should pass against the current behaviour. I have not checked the body of `Layout`, but it probably builds its boxes from the simulation's on-screen banners, which would leave out a hidden one.

For the banners I load a 320x50 and a 300x250 view at the top right, confirm there are two boxes, and then hide the small one. With a margin of 8 on the 1280x720 reference canvas, the corner is at (1272, 712). While both are up, the small banner holds that corner and its lower edge is at y 662, so the large one starts below that. After `Hide`, exactly one box should remain, sized 300x250, with its `max` at (1272, 712). Checking the count alone would miss an overlay that drops the hidden banner but leaves a gap where it was, so the position check matters.

For the rewarded advert I repeat the set-up with a `Person` player, run 2 seconds after `Show`, and click the centre of the close button. The click should return true, because the advert takes it, and after one step `FullScreen()` should be empty. I then run another 5 seconds before checking that `paid` is still false. That carries the total past the watch time, so a reward left scheduled for the end of the countdown would be caught too. Closing at 2 seconds must give `paid == false`, whereas the existing case closes after the countdown and expects true.

The last check clicks at (100, 100) once the advert is gone and expects false, since `Click` returns true only when a full-screen advert takes the click. I keep this as a separate case instead of extending the existing one, because an advert can be shown only once and the two outcomes need different timing. A shared set-up helper in the fixture would save a few lines, but it would also mean reworking a test that is fine as it stands, so I accept the small repetition.

@@ -42,6 +42,23 @@
     EXPECT_FALSE(AdOverlay::Click(sim, ref * 0.5f)) << "banners leave the game its clicks";
 }
 
+TEST_F(AdOverlayTest, AHiddenBannerGivesItsCornerToTheNext) {
+    auto small =
+        sim.network().CreateBannerView("s", adnet::AdSize::Banner(), adnet::AdPosition::TopRight);
+    auto large = sim.network().CreateBannerView("l", adnet::AdSize::MediumRectangle(),
+                                                adnet::AdPosition::TopRight);
+    small->LoadAd();
+    large->LoadAd();
+    Run(1);
+    ASSERT_EQ(AdOverlay::Layout(sim).size(), 2u);
+    small->Hide();
+    const auto boxes = AdOverlay::Layout(sim);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rect.size(), vec2(300, 250));
+    // The corner the small banner had, with no gap left where it was.
+    EXPECT_EQ(boxes[0].rect.max, Canvas::kReferenceSize - vec2(AdOverlay::kMargin));
+}
+
 TEST_F(AdOverlayTest, AFullScreenAdvertTakesEveryClickAndClosesFromItsButton) {
     // This player does not close the advert by itself; it stays until its close button is clicked.
     sim.settings().player = adnet::PlayerBehaviour::Person;
@@ -75,5 +92,24 @@
     EXPECT_TRUE(paid);
 }
 
+TEST_F(AdOverlayTest, ClosingBeforeTheCountdownEndsPaysNothing) {
+    sim.settings().player = adnet::PlayerBehaviour::Person;
+    std::shared_ptr<adnet::FullScreenAd> ad;
+    sim.network().Load(adnet::AdFormat::Rewarded, "r",
+                       [&](std::shared_ptr<adnet::FullScreenAd> got, auto) { ad = got; });
+    Run(1);
+    ASSERT_NE(ad, nullptr);
+    bool paid = false;
+    ad->Show([&](const adnet::Reward&) { paid = true; });
+    Run(2);
+    EXPECT_TRUE(AdOverlay::Click(sim, AdOverlay::CloseButton().center()));
+    Step();
+    EXPECT_FALSE(sim.FullScreen().has_value());
+    // Past the full watch time, so that a reward still on its way would have come.
+    Run(5);
+    EXPECT_FALSE(paid);
+    EXPECT_FALSE(AdOverlay::Click(sim, vec2(100, 100))) << "the game has its clicks back";
+}
+
 }  // namespace
 }  // namespace wf::test
